The click-to-wire benchmark goes through the panel's click buttons in turn, but it pools all their times, wrong frames and missing frames into shared totals. When one button is slow, or its frame is wrong or never comes, the results do not say which button it was. The printed table should name the button with the slowest median, and the JSON figures should give each button's times and its wrong and missing frames.

The loop in runClickToWire picks a button with rows[std::size_t(i) % rows.size()], so each button gets an almost equal share of the clicks. The outcome of a click then goes into wireMs, handlerMs, wrongFrames or missing, and none of these records which row was clicked. A button whose command goes out late therefore shows up only as a raised tail in the pooled figures. A button that sends the wrong frame only raises a total. Finding the button means adding a temporary print and running the benchmark again.

I keep the pooled figures as they are and add a second record indexed like rows: one entry per button with its wire times, wrong frames and missing frames. An alternative is to remember only the row of the single slowest click. That is less useful, because one scheduling hiccup can hit any button, and the name would probably change from run to run. Comparing medians points at a button that is slow consistently, which is the case worth naming. I do not rank by p99, since each button has few samples and its p99 would be close to its maximum.

Suppose clicks is 2000 and clickButtons() returns 50 rows, so each button is clicked 40 times. If 49 buttons take 0.1 ms and one takes 1.5 ms, the pooled p50 is 0.1 ms and the p99 is 1.5 ms, with no hint of the cause. With the change the table also has a line naming that button's command, with p50 1.500 ms, max 1.500 ms over 40 clicks. If instead one button never sends anything, today's output says only missing 40. Afterwards that button's JSON entry holds missing_frames 40, and the entries of the other buttons hold 0.

A button with no frames has no samples. Its summary should then have a count and p50 of zero, as the defaults in Summary suggest, so it can never be picked as the slowest, and the table line is left out when no button has a sample. A wrong frame still contributes its time, per button as in the pool, so the per-button counts add up to wire.count. One limit remains: a frame that arrives after its wait has run out may be taken for the next button's frame, and the fault is then recorded against that button too. The pooled counts already have this weakness, so I leave it alone. The extra bookkeeping in the loop comes after the frame has been read and both timestamps of the click have been taken, so it does not enter the measured times.

The new table line carries no target, because the pooled p99 remains the criterion. In the JSON object I add one key, click_to_wire_by_button, and the existing keys keep their names and values. Each entry gives the command's catalogue name and the control's object name, so a reader can find the button either way. A check of the output should pin down that the per-button counts, wrong frames and missing frames add up to the pooled ones, and that the button named in the table has the largest p50 in the array.

@@ -80,8 +80,16 @@
 
     std::vector<double> wireMs, handlerMs;
     int beforeReturn = 0, wrongFrames = 0, missing = 0;
+    // The same for each button, in the order of `rows`, to tell which one
+    // is slow or sends the wrong frame or none.
+    struct ButtonFigures {
+        std::vector<double> wireMs;
+        int wrongFrames = 0, missing = 0;
+    };
+    std::vector<ButtonFigures> byButton(rows.size());
     for (int i = 0; i < clicks; ++i) {
         const ClickButton &row = rows[std::size_t(i) % rows.size()];
+        ButtonFigures &own = byButton[std::size_t(i) % rows.size()];
         CommandButton *b = rig.button(row.control);
         const QByteArray expected = row.command->frame();
         const std::size_t before = rig.device.frameCount();
@@ -90,12 +98,16 @@
         const std::int64_t returned = nowNs();
         if (!rig.device.waitFrames(before + 1, 1000)) {
             ++missing;
+            ++own.missing;
             continue;
         }
         const Frame f = rig.device.frame(before);
-        if (f.text != expected)
+        if (f.text != expected) {
             ++wrongFrames;
+            ++own.wrongFrames;
+        }
         wireMs.push_back(toMs(f.readNs - t0));
+        own.wireMs.push_back(wireMs.back());
         handlerMs.push_back(toMs(returned - t0));
         if (f.readNs <= returned)
             ++beforeReturn;
@@ -113,7 +125,27 @@
            QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms").arg(fmt(handler.p50), fmt(handler.p99), fmt(handler.max)));
     r.add(QStringLiteral("click"), QStringLiteral("frames readable before the click returned"),
            QStringLiteral("%1 of %2; wrong %3, missing %4").arg(beforeReturn).arg(wire.count).arg(wrongFrames).arg(missing));
+
+    QJsonArray buttons;
+    std::size_t slowest = 0;
+    Summary slowestWire;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Summary own = summarise(byButton[i].wireMs);
+        if (own.p50 > slowestWire.p50) {
+            slowest = i;
+            slowestWire = own;
+        }
+        buttons.append(QJsonObject{{"command", latin1(rows[i].command->name)},
+                                   {"control", QLatin1String(rows[i].control)},
+                                   {"wire_ms", toJson(own)},
+                                   {"wrong_frames", byButton[i].wrongFrames},
+                                   {"missing_frames", byButton[i].missing}});
+    }
+    if (slowestWire.count)
+        r.add(QStringLiteral("click"), QStringLiteral("slowest button by p50: %1").arg(latin1(rows[slowest].command->name)),
+               QStringLiteral("p50 %1 ms, max %2 ms over %3 clicks").arg(fmt(slowestWire.p50), fmt(slowestWire.max)).arg(slowestWire.count));
     return {{"click_to_wire_ms", toJson(wire)},
+            {"click_to_wire_by_button", buttons},
             {"click_handled_ms", toJson(handler)},
             {"readable_before_return", beforeReturn},
             {"wrong_frames", wrongFrames},
